Tidy the device host tests, which repeat themselves and make simple checks hard to follow. The friendly names of the tuner and capture devices are spelled out in two tests, so a renamed device has to be corrected twice. The broken-description test has two separate ways to fail for each case. The program listing test reads a pipe by hand, although the test support library can already run a command and return its output. Keep what is checked today, and make sure a failed check still says which input or which expected text was at fault.

The friendly names "VantraHDTV, BDA Tuner1" and "VantraHDTV, Transport Stream Capture1" are written out in the test that starts the board inside the process, and again, wrapped in escaped quotes, in the test that runs vantra-devhost. Both tests are about the same two devices, so a rename means finding and correcting four literals. If one is missed, a test fails for a reason that has nothing to do with the host. I want each name to exist once, with both tests referring to it.

The quotes around the names in the program's output belong to the listing format and not to the names. I therefore keep the constants bare, so that the in-process test can compare them directly with friendlyName, and add the quotes where the program's output is searched. The searched text stays the same: kTunerName with a quote on each side is the literal that is there now.

The loop over the broken descriptions mixes calling the parser with judging the answer. If parse_descriptions returns, ADD_FAILURE reports the accepted text. If it throws DescriptionError, an EXPECT_EQ inside the catch block compares the message. The second path prints only the message, so a wrong message does not show which input produced it. I prefer to turn the outcome into a string first and then have a single check.

That is the job of parse_error: it returns e.what() when the parser throws DescriptionError, and an empty string when the text is accepted. The empty string cannot slip through as a success, because the expected errors in the table are not empty and an empty message cannot start with them. Any other exception type still escapes from the helper and fails the test, just as it escapes from the present catch clause.

Take the input "[board]\nmodel=m\ndriver=d\n[board]\nmodel=m\ndriver=d\n", whose expected error is "d:4: slot 0:0 is taken". With the present lines the exception is caught, rfind looks for that text at position 0 and returns 0, and the check passes. With the new lines parse_error returns the same message and the same rfind call returns 0. If the parser accepted that input instead, the present code would reach ADD_FAILURE. The new code would get an empty string, rfind would return npos, and the failure would read "accepted: " followed by the input.

I keep the rfind comparison and its comment. It lets a message continue after the expected part, and demanding equality would tighten the check beyond what the table promises. The failure text now begins with either the message or the word "accepted", and the offending description follows in both cases.

The two descriptions in the start test also share their skeleton: a [board] block whose driver is vantra-testdrv. They differ in the model, and the first has three more keys. A small function, test_driver_board, that takes the model and any further lines makes this visible: the refused board names the same driver and a model called "nothing". I leave the expectations around both descriptions as they are, including the EXPECT_THROW on start.

One detail changes in the first description: "name = Test" now comes after the model and driver keys instead of before them. The keys of a block are plain assignments, and a missing name is filled in by default, so an explicit name should win wherever it stands. The check that l[0].board equals "Test" pins this down. The service key stays behind the driver key, so the order of those two does not change.

The program test opens a pipe with popen, checks the pointer, collects the output through a 512-byte buffer and then examines the result of pclose. The test support header, which already supplies TempHome here, declares run, which takes a shell command line, returns its exit status and stores its standard output in a string. That is what this test builds by hand, so I call it with the same cmd. With popen, fgets and pclose gone, these tests have no further use for the cstdio header.

The meaning of the number differs slightly. pclose returns a wait status, so an exit code of 1 appears there as 256 on Linux, while run is declared to return the exit status itself. The test only compares with 0, which means success in both forms, so the check is equally strict. A pipe that cannot be opened currently stops the test at ASSERT_NE. With run it should surface as a nonzero status, although how run reports that case still has to be checked in the support library.

The four searches in the output have the same form, so I put the expected parts into an array and loop over them. This has a cost: a failing EXPECT_NE prints its expression, and today that expression contains the literal, while in a loop it would only say out.find(part). I therefore add the part to the message. If the capture device were missing from the listing, the failure would name the quoted capture name and then print the whole output. I use EXPECT_NE and not ASSERT_NE, so that one missing part does not hide the others.

I considered a shared fixture for the temporary home, but decided against it. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, so converting KsHost would first require checking that no other source in the test binary uses that name. One TempHome line per test is a small price. No new test is needed, because the existing checks cover the helpers: the error table exercises parse_error, the start test exercises test_driver_board, and both device tests use the shared names.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "ks/host.h"
@@ -19,6 +18,26 @@
 }
 
 namespace {
+
+// The friendly names of the test board's two devices, which the host and its program both list.
+constexpr char kTunerName[] = "VantraHDTV, BDA Tuner1";
+constexpr char kCaptureName[] = "VantraHDTV, Transport Stream Capture1";
+
+// The text of one [board] block on the test driver; `rest` holds further "key = value" lines.
+std::string test_driver_board(const std::string& model, const std::string& rest = "") {
+  return "[board]\nmodel = " + model + "\ndriver = vantra-testdrv\n" + rest;
+}
+
+// The message with which parsing refuses `text` as the description "d"; empty when the text is
+// accepted.
+std::string parse_error(const std::string& text) {
+  try {
+    ks::host::parse_descriptions(text, "d");
+  } catch (const ks::host::DescriptionError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(KsHostDescription, ReadsBoardsAndSeeds) {
   auto b = ks::host::parse_descriptions(R"(# two boards
@@ -64,14 +83,10 @@
       {"[board]\nmodel=m\ndriver=d\n[board]\nmodel=m\ndriver=d\n", "d:4: slot 0:0 is taken"},
   };
   for (const auto& c : cases) {
-    try {
-      ks::host::parse_descriptions(c.text, "d");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ks::host::DescriptionError& e) {
-      // Searching backwards from position 0 is a starts-with check, so a message may go on after
-      // the expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const std::string error = parse_error(c.text);
+    // Searching backwards from position 0 is a starts-with check, so a message may go on after
+    // the expected part.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << (error.empty() ? "accepted" : error) << ": " << c.text;
   }
 }
 
@@ -79,14 +94,14 @@
   vantra::testing::TempHome home;
   ks::host::register_builtin();
   auto boards = ks::host::parse_descriptions(
-      "[board]\nname = Test\nmodel = testboard\ndriver = vantra-testdrv\nservice = vantratest\ndevice = 5\n");
+      test_driver_board("testboard", "name = Test\nservice = vantratest\ndevice = 5\n"));
   {
     ks::host::Host host;
     host.start(boards, {false, 1767225600});
     auto l = host.list();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].friendlyName, "VantraHDTV, BDA Tuner1");
-    EXPECT_EQ(l[1].friendlyName, "VantraHDTV, Transport Stream Capture1");
+    EXPECT_EQ(l[0].friendlyName, kTunerName);
+    EXPECT_EQ(l[1].friendlyName, kCaptureName);
     EXPECT_EQ(l[0].board, "Test");
     EXPECT_TRUE(host.stop(/*surprise=*/true));
     EXPECT_TRUE(host.list().empty());
@@ -94,25 +109,25 @@
   ks::host::Host other;
   // An unknown model gets through parsing, which checks only its form; it is start that looks the
   // name up and throws.
-  auto bad = ks::host::parse_descriptions("[board]\nmodel = nothing\ndriver = vantra-testdrv\n");
+  auto bad = ks::host::parse_descriptions(test_driver_board("nothing"));
   EXPECT_THROW(other.start(bad, {false, 0}), ks::host::DescriptionError);
 }
 
 TEST(KsHost, ProgramListsBoardsDevicesAndFriendlyNames) {
   vantra::testing::TempHome home;
   const std::string cmd = std::string(VANTRA_BINARY_DIR) + "/bin/vantra-devhost --list --no-pacing";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  // The loop above reads the pipe to its end before pclose collects the exit status, so the
-  // program is not cut off while still writing.
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_NE(out.find("Board: Vantra test board"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"VantraHDTV, BDA Tuner1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"VantraHDTV, Transport Stream Capture1\""), std::string::npos) << out;
-  EXPECT_NE(out.find("PCI\\VEN_5654&DEV_0001"), std::string::npos) << out;
+  EXPECT_EQ(vantra::testing::run(cmd, &out), 0) << out;
+  // The listing puts friendly names in quotes.
+  const std::string parts[] = {
+      "Board: Vantra test board",
+      "\"" + std::string(kTunerName) + "\"",
+      "\"" + std::string(kCaptureName) + "\"",
+      "PCI\\VEN_5654&DEV_0001",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos) << "no " << part << " in:\n" << out;
+  }
 }
 
 }  // namespace
